The text functions in names.cpp disagree about the drive prefix, which the header defines as any character and a colon at the start of a name. add_default_ext takes the dot in ".:name" for an extension and adds none. strip_ext treats a colon anywhere as the end of a drive, so "dir/a:.gf" keeps its extension although its last component does not begin with a dot. Please make them follow the header's rule, and keep that rule in a single place so it cannot drift again. The results of device_name, last_component and normalize_name must not change.

The header gives one grammar for names: an optional drive prefix of any character and a colon, then components separated by slashes or backslashes, then an extension after a dot. The code that cuts names up applies this grammar separately in several functions, and the copies do not agree. The drive prefix is where they differ.

device_name tests name[1] for a colon and removes two characters. normalize_name makes nearly the same test through its at lambda and copies two characters. extension_dot has no notion of a drive at all, and strip_ext walks back from the dot until it meets a separator or any colon. That makes three different readings of the same prefix.

The gap in extension_dot shows with ".:name". Its rfind returns 0, no separator follows that dot, so 0 comes back as the start of an extension. add_default_ext then returns early, and the name stays ".:name" when the default is "gf". For ".:a/b" the separator after the dot makes extension_dot return npos, so that name does become ".:a/b.gf". The same drive therefore gets different treatment depending on whether a directory follows it.

The walk in strip_ext errs the other way. Its comment speaks of a drive's colon, but the condition accepts a colon at any position. In "dir/a:.gf" the dot is at position 6 and the colon at position 5, so start stays 6, name[start] is the dot, and the function concludes that the component begins with a dot. The component is really "a:.gf", which begins with an "a", and the header exempts only components that begin with a dot.

I could patch each function: skip two characters in extension_dot, and test the position of the colon in strip_ext. That would correct both results, but it would leave one more handwritten copy of the drive test and keep the backward walk. The disagreement comes from having the copies, so I prefer to scan once and let the functions ask for the positions they need.

The scan becomes split_name, a helper local to this file. It starts after the drive prefix, as measured by drive_length, and moves forward. Each separator makes the next position the start of the last component and forgets any dot seen so far, and each dot is remembered as the latest one. The result is two offsets: last, where the last component begins, and dot, which is npos when that component has no extension.

With that, add_default_ext only checks whether dot is npos. For ".:name" the scan begins at position 2, finds no dot, and the name becomes ".:name.gf". The order inside add_default_ext matters and stays as it is: device_name is still asked first, because a name such as "Nul." contains a dot and would otherwise be left alone.

strip_ext needs both offsets. For "dir/a:.gf" last is 4 and dot is 6, the character at 4 is "a", and erasing from 6 gives "dir/a:". For "c:.gf" the drive prefix ends at 2, so last is 2, the character there is the dot, and the name is kept as it is today. Reading name[parts.last] is safe because that line is reached only when a dot was found, and a dot is never before last.

device_name can take its component from the same offsets. Removing the drive and then calling last_component gives whatever follows the last separator after the prefix, or everything after the prefix when there is no separator. split_name computes exactly that position, so the component being compared is the same. The view is still copied into a separate string before anything is written, which add_default_ext depends on, since it passes the very string that is to be overwritten.

I am deliberately leaving the result of last_component alone. Its contract is what follows the last separator, so "c:name" comes back whole, drive included. The driver passes its result to normalize_name, which knows how to keep a drive, so dropping the prefix there would change the short names it builds. Because the neighbouring functions now do exclude the drive, a short comment in last_component should say that the difference is intended.

normalize_name cannot use split_name directly, because it shortens every component and divides each one at its first dot rather than its last. It can share drive_length, though, and it is the hardest of these functions to read: an index, three lambdas and three exits from one loop. I would rather walk it component by component, with one helper that finds where a component ends and another that appends its 8.3 form.

Two details of normalize_name need care if its results are to stay the same. A terminator inside the view ends the name even in the first position, where the present test refuses to see a drive, so the view has to be cut at the terminator before the drive is measured. A blank is different: " :a" has a blank as its drive character today and comes out unchanged, so the cut at the first blank must apply only to what follows the prefix.

As a check on the equivalence, "c:longdirname/file.b.c.d" gives "c:longdirn/file.b.c" under the present loop: the prefix is copied, the directory is cut to 8 characters, and the extension "b.c.d" is cut to "b.c". In the new form the first component is shortened the same way, and the dot plus three characters are taken from "file.b.c.d", which yields the same string. A component without a dot needs no special case, because the dot position is then clamped to the component's size and the second substr is empty.

The tests should pin down the two results that change: ".:name" with default "gf" becoming ".:name.gf", and "dir/a:.gf" stripped to "dir/a:". Next to them belong "c:.gf", which must survive strip_ext, and ".:a/b", which must still gain its extension. For normalize_name I would cover a blank drive character, a terminator in front of a colon, an extension with further dots, and a trailing separator, since those are the inputs where a rewritten loop could most easily go wrong. The comment at the top of the file also has to be corrected, because device_name will no longer go through last_component.

@@ -1,7 +1,9 @@
 /*
  * Works out what a file name refers to, partly from its text and partly by asking the system. The
- * text half cuts a name at its drive prefix, separators and dots; device_name does so through
- * last_component and upcase_name before it tries device_table. add_default_ext relies on that to
+ * text half cuts a name at its drive prefix, separators and dots. split_name finds these places for
+ * add_default_ext, strip_ext and device_name; normalize_name, which shortens every component, shares
+ * only drive_length with them. device_name puts the last component through upcase_name before it
+ * tries device_table. add_default_ext relies on that to
  * reduce a device name to its bare form, the form that device_to_open matches. name_too_long,
  * names_device_or_fifo and names_open_file look at the file system as it is at the moment of the
  * call, and nothing is kept between calls.
@@ -19,15 +21,54 @@
 
 namespace {
 
-// The position of the dot that starts the name's extension: its last dot,
-// provided no separator follows it.  npos when the name has no extension.
-std::size_t extension_dot(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return dot;
-    for (std::size_t i = dot + 1; i < name.size(); ++i) {
-        if (is_separator(name[i])) return std::string_view::npos;
-    }
-    return dot;
+// What the 8.3 form keeps of a component's base part and of its extension.
+constexpr std::size_t short_base = 8;
+constexpr std::size_t short_ext = 3;
+
+// The length of the drive prefix: any character and a colon, at the very
+// start of the name.  0 when there is none; a later colon is a character
+// like any other.
+std::size_t drive_length(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// Where the last component of a name lies, as positions in the whole name.
+struct name_parts {
+    // Its first character, after the drive prefix and all directories; the
+    // size of the name when the component is empty.
+    std::size_t last;
+    // Its last dot, which starts the extension; npos when it has none.
+    std::size_t dot;
+};
+
+name_parts split_name(std::string_view name) {
+    // Starting behind the drive keeps a drive character from being taken for a dot or a separator.
+    name_parts parts{drive_length(name), std::string_view::npos};
+    for (std::size_t i = parts.last; i < name.size(); ++i) {
+        if (is_separator(name[i])) {
+            // Any dot seen so far belongs to a directory.
+            parts = {i + 1, std::string_view::npos};
+        } else if (name[i] == '.') {
+            parts.dot = i;
+        }
+    }
+    return parts;
+}
+
+// The number of characters before the first separator, or all of them.
+std::size_t component_length(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size() && !is_separator(name[length])) ++length;
+    return length;
+}
+
+// Appends the 8.3 form of one component.  Its first dot ends the base part,
+// and further dots count as part of the extension: in "a.b.c.d" that is
+// "b.c.d", of which "b.c" is kept.
+void append_short(std::string& dest, std::string_view component) {
+    std::size_t dot = std::min(component.find('.'), component.size());
+    dest += component.substr(0, std::min(dot, short_base));
+    dest += component.substr(dot, 1 + short_ext);
 }
 
 }  // namespace
@@ -37,22 +78,18 @@
     // reading it before it assigns from the static table. This comes before the extension check,
     // which would leave "Nul." as it is because of its dot.
     if (device_name(&name, name)) return;
-    if (extension_dot(name) != std::string::npos) return;
+    if (split_name(name).dot != std::string::npos) return;
     name += '.';
     name += ext;
 }
 
 void strip_ext(std::string& name) {
-    std::size_t dot = extension_dot(name);
-    if (dot == std::string::npos) return;
-    // A drive's colon stops the walk back as a separator does, so in "c:.gf" the component starts
-    // at its dot and is kept.
-    std::size_t start = dot;
-    while (start > 0 && name[start - 1] != ':' && !is_separator(name[start - 1])) --start;
+    name_parts parts = split_name(name);
+    if (parts.dot == std::string::npos) return;
     // A component that begins with a dot (.profile) is a name, not an
-    // extension.
-    if (name[start] == '.') return;
-    name.erase(dot);
+    // extension.  The drive is not part of it, so "c:.gf" is kept as well.
+    if (name[parts.last] == '.') return;
+    name.erase(parts.dot);
 }
 
 void upcase_name(std::string& name) {
@@ -62,6 +99,7 @@
 }
 
 std::string_view last_component(std::string_view name) {
+    // Only separators count here, unlike in split_name: "c:name" comes back whole, with its drive.
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (is_separator(name[i])) start = i + 1;
@@ -70,8 +108,7 @@
 }
 
 bool device_name(std::string* output, std::string_view name) {
-    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-    std::string_view last = last_component(name);
+    std::string_view last = name.substr(split_name(name).last);
     // Longer components are never compared: no device name is near this.
     if (last.size() > 30) return false;
     std::string copy(last);
@@ -91,35 +128,19 @@
 }
 
 std::string normalize_name(std::string_view source) {
-    std::string dest;
-    std::size_t p = 0;
-    // Past the end this reads as a terminator, so the scans below can look ahead without checking
-    // bounds.
-    auto at = [&](std::size_t i) { return i < source.size() ? source[i] : '\0'; };
-    auto ends_name = [](char c) { return c == '\0' || c == ' '; };
-    // Copies the next `keep` of `count` characters and passes over the rest.
-    auto copy = [&](std::size_t count, std::size_t keep) {
-        dest.append(source.substr(p, std::min(count, keep)));
-        p += count;
-    };
-
-    if (at(0) != '\0' && at(1) == ':') copy(2, 2);
-    for (;;) {
-        if (ends_name(at(p))) break;
-        std::size_t count = 0;
-        while (!ends_name(at(p + count)) && at(p + count) != '.' && !is_separator(at(p + count))) ++count;
-        copy(count, 8);
-        if (ends_name(at(p))) break;
-        bool separator = is_separator(at(p));
-        copy(1, 1);
-        if (separator) continue;
-        count = 0;
-        while (!ends_name(at(p + count)) && !is_separator(at(p + count))) ++count;
-        // Further dots do not stop this count: in "a.b.c.d" the extension is "b.c.d", of which
-        // "b.c" is kept.
-        copy(count, 3);
-        if (ends_name(at(p))) break;
-        copy(1, 1);
+    // A terminator inside the view ends the name wherever it stands, even before a colon.
+    source = source.substr(0, source.find('\0'));
+    std::size_t drive = drive_length(source);
+    std::string dest(source.substr(0, drive));
+    // A blank ends the name only behind the drive prefix, whose character may be a blank.
+    std::string_view rest = source.substr(drive);
+    rest = rest.substr(0, rest.find(' '));
+    while (!rest.empty()) {
+        std::size_t length = component_length(rest);
+        append_short(dest, rest.substr(0, length));
+        // The separator is copied as it stands; the last component may have none.
+        dest += rest.substr(length, 1);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return dest;
 }
